The read-back check for quoted names parses a line that holds only the quoted name, and no test states the rules of the parser it relies on. Pin those splitting rules directly, and check that a quoted name stays separate from an argument after it, so the read-back result can be trusted.

The loop over the sample names asserts that `args.size()` is 1 and that `args[0]` equals the name. That verdict is only as good as `splitArguments`, which is itself test code. If the parser misread a quote or a backslash, `quoteArgument` could be wrong in the same way and the comparison would still succeed. The loop also ends each line right at the closing quote, so it says nothing about whether quoting is really finished there.

The second gap matters because a name can read back correctly while a quote is still open. Take the text `""ab"`: the first two quotes open and close, `ab` follows, and the last quote opens again. Alone, it reads back as the single argument `ab`, which the present assertions accept for a name `ab`. With ` next` behind it, the open quote swallows the blank and the result is the single argument `ab next`, so an expected size of 2 fails. A correctly quoted `C:\folder\` followed by ` next` gives `C:\folder\` and `next`.

I prefer a following argument to comparing exact quoted text for the awkward names, because several spellings can be valid and only the text read back matters. `programParameters` passes only the first selected name, so this is stricter than today's use, but it follows from the promise that `quoteArgument` produces one command-line argument.

For the parser I want literal lines with literal results, independent of `quoteArgument`. The cases should cover runs of blanks and tabs, including at both ends, a quoted blank, an empty pair of quotes, backslashes with and without a quote after them, and a doubled quote inside quotes. For example, three backslashes and a quote between `a` and `b` must give one backslash and a literal quote. The sample names already include an empty one and ones ending in backslashes, so the following-argument check belongs in the same loop. No program behaviour changes.

@@ -69,6 +69,20 @@
     return args;
 }
 
+// The quoting checks trust splitArguments, so its own rules are pinned on literal lines first.
+TEST(ShellStart, SplitterFollowsTheStartUpRules) {
+    using Args = std::vector<std::wstring>;
+    EXPECT_EQ(splitArguments(L" one \t two "), (Args{L"one", L"two"}));
+    EXPECT_EQ(splitArguments(L"\"a b\" c"), (Args{L"a b", L"c"}));
+    EXPECT_EQ(splitArguments(L"\"\" x"), (Args{L"", L"x"}));
+    // Backslashes are special only before a quote.
+    EXPECT_EQ(splitArguments(L"\\\\server\\x"), (Args{L"\\\\server\\x"}));
+    EXPECT_EQ(splitArguments(L"\"C:\\\\\" x"), (Args{L"C:\\", L"x"}));
+    EXPECT_EQ(splitArguments(L"a\\\\\\\"b"), (Args{L"a\\\"b"}));
+    // Inside quotes, a doubled quote is a literal one.
+    EXPECT_EQ(splitArguments(L"\"a\"\"b\""), (Args{L"a\"b"}));
+}
+
 // Bit 0x4 always gets the item; without it, any of 0x1, 0x2 or 0x8 suppresses it, while 0x10 and
 // 0x100 make no difference.
 TEST(ShellMenu, ItemOnlyForFullMenusOrExplorerTree) {
@@ -148,6 +162,11 @@
         // make that quote literal.
         ASSERT_EQ(args.size(), 1u) << std::string(quoted.begin(), quoted.end());
         EXPECT_TRUE(args[0] == name) << std::string(quoted.begin(), quoted.end());
+        // The closing quote must really close: what follows stays an argument of its own.
+        const auto followed = splitArguments(quoted + L" next");
+        ASSERT_EQ(followed.size(), 2u) << std::string(quoted.begin(), quoted.end());
+        EXPECT_TRUE(followed[0] == name) << std::string(quoted.begin(), quoted.end());
+        EXPECT_EQ(followed[1], L"next");
     }
     // Ordinary paths are simply enclosed in double quotes.
     EXPECT_EQ(quoteArgument(L"C:\\My Data\\x.bin"), L"\"C:\\My Data\\x.bin\"");
